The WordPress scan tests repeat the same plumbing until their scenarios are hard to read. Placing WordPress at a site's document root, adding another site for the tenant, fetching an installation row by id and writing out the scan's result object are spelled out again in test after test. The administrator scan is chosen by a bare `true`, and the later checks on the blog site refer to rows by position. Tidy this up so that each scenario states only what is particular to it. The tests must cover the same cases and still fail on the same wrong results.

The fixture gives these tests `rowsOf` and a `scan` that takes a boolean, and most other steps are written out in full at the point of use. Placing WordPress for a site is always `fake::placeWordPress(*agent, rootOf(x), ...)`, and it appears in the outcomes test, the customer test and the concurrency test. The two parts that matter, which site and what kind of WordPress, sit behind an agent dereference and a path lookup that are the same every time.

Adding a site has the same problem. The outcomes test copies `t.subscriptionID` and `t.customer.ID` into `sub` and `cust` only so that it can pass both to `addSite`, and the customer test passes the two fields directly. The intent is always another site for this tenant, and only the server id ever differs: it is 1 everywhere except for the site that deliberately has no server, which passes 0.

I put these steps into small fixture members. `place` takes a site id and an optional `fake::PlacedWordPress`, and it resolves the root itself. `addSiteFor` takes the tenant and a server id that defaults to 1. With those, `cust` and `sub` have no purpose in the outcomes test. The one remaining use of `sub`, the check on the registered row's `SubscriptionID`, can read `t.subscriptionID`.

The boolean on `scan` is awkward because `scan(admin, true)` does not say what `true` means, and the token already suggests an administrator. Two named members are clearer: `scan` posts to the customer route and `scanAsAdmin` posts to the administrator route. I considered choosing the route from the token, but the fixture only sees the token as a string, so it would have to remember which one it issued. Two one-line functions need no such state.

The expected answer of a scan is a four-member JSON object, written in full in both the outcomes test and the customer test. Only three numbers vary, since `next_after_id` is null in both. A static `counts(scanned, found, registered)` builds that object. For the outcomes test, the present line compares `a.data()` with an object holding 6, 3, 3 and null, and `counts(6, 3, 3)` builds an equal object. For the customer test, `counts(1, 1, 1)` does the same. The comparison still covers the whole object, so an unexpected extra member in the answer fails as it does today.

I keep the `ASSERT_EQ` on the status in the tests and do not fold it into a helper together with the counts. A fatal assertion inside a helper returns only from that helper, so the test would go on to call `message()` on an answer that may not be JSON. Leaving the status check where it is keeps that stop in place and still prints `a.raw` when the scan fails.

Row lookups come in two forms. When the test knows the id, it writes `db().find<models::WordPressInstallation>(id)` and then either calls `.value()` or dereferences the result directly. A `row(id)` member covers both. It uses `.value()`, so a missing row raises an exception that gtest reports, whereas `->` on a failed result is undefined behaviour. The checks on `goneRow` and `flakyRow` become a little safer that way.

When the test knows only the site, it lists the rows, asserts that there is one, and then indexes element 0 in each following check. `onlyRowOf` does the first two steps and returns the record. It cannot use a fatal assertion, because gtest allows those only in functions returning void. It therefore records a non-fatal failure and returns an empty record when the count is not 1. A wrong count still fails the test. The difference is that the test carries on, and its field checks may then report failures as well. I accept that extra output because an empty record is safe to read, while indexing into an empty vector is not.

In the hostile-roots loop, `<< root` is appended to each check so that a failure names the root. A single `SCOPED_TRACE(root)` at the top of the loop body attaches the root to every failure in that iteration. This also covers the assertion inside `setRoot` and the count check inside `onlyRowOf`, neither of which receives the root as a message. For the root `/srv/$(id)`, a wrong version is today reported with the root as the message, and afterwards the same root appears in the trace.

I leave the placement in that loop as a direct call with the literal `root` and do not use `place`. The point of that test is the exact string, and `place` would send it through `rootOf` and `handlers::absDocRoot` first. An absolute path probably comes back unchanged, but a test about quoting should not rest on that.

The end of the outcomes test is the hardest part to follow. After the blog site's WordPress is taken away, the test reloads the rows and checks the statuses of elements 0, 1 and 2, so the reader has to remember the insertion order. The ids are already at hand: `blogRow`, `stagingRow`, and `onBlog[2].ID` for the row that the scan registered. Rows are listed by id when the query names no order, and the blog row is stored before the staging row, so these are the same three rows.

With `row`, those checks ask for the status of `blogRow` and `stagingRow`, which must be `active`, and of `onBlog[2].ID`, which must be `removed`. The values are the ones expected today. Since `onBlog` is no longer overwritten, its earlier size check of 3 still guards the index that supplies the third id.

I considered splitting the outcomes test into one test per site. The sites share one administrator scan on purpose: the answer's counts and its message describe all of them together, including the failing find and the site without a server. Separate tests would need new totals and would lose the case where one site's failure sits beside other sites' results. Shorter setup lines under the existing comments give most of the readability without changing what is exercised.

No new case is needed, because the scan itself does not change. What has to hold is that each existing expectation survives with the same value: the seven fields of the fresh row, the reactivated row's first administrator, the statuses of the gone and flaky rows, and the zero row counts for the other tenant and the inactive site. The concurrency test keeps its direct `rowsOf(...).size()` check, because there the number of rows is the whole subject and no field is read.

@@ -25,12 +25,30 @@
   void setRoot(std::uint64_t siteID, const std::string& root) {
     ASSERT_TRUE(db().exec("UPDATE sites SET document_root = $1 WHERE id = $2", {db::toValue(root), db::toValue(siteID)}));
   }
-  Answer scan(const std::string& token, bool admin = false) {
-    return as(token, "POST", admin ? "/api/v1/admin/wordpress/scan" : "/api/v1/wordpress/scan");
+  // WordPress at the site's document root.
+  void place(std::uint64_t siteID, fake::PlacedWordPress wp = {}) {
+    fake::placeWordPress(*agent, rootOf(siteID), std::move(wp));
+  }
+  // A further site of the tenant's subscription; `serverID` 0: a site without a server.
+  std::uint64_t addSiteFor(const Tenant& t, std::uint64_t serverID = 1) {
+    return addSite(t.customer.ID, t.subscriptionID, serverID);
+  }
+  Answer scan(const std::string& token) { return as(token, "POST", "/api/v1/wordpress/scan"); }
+  Answer scanAsAdmin(const std::string& token) { return as(token, "POST", "/api/v1/admin/wordpress/scan"); }
+  // The data a scan answers when no further page follows.
+  static boost::json::value counts(int scanned, int found, int registered) {
+    return boost::json::value{{"scanned", scanned}, {"found", found}, {"registered", registered}, {"next_after_id", nullptr}};
   }
   std::vector<models::WordPressInstallation> rowsOf(std::uint64_t siteID) {
     return db().list<models::WordPressInstallation>(db::where("site_id = $1", siteID)).value();
   }
+  // The row of a site that must have exactly one; otherwise a failure and an empty record.
+  models::WordPressInstallation onlyRowOf(std::uint64_t siteID) {
+    auto found = rowsOf(siteID);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : models::WordPressInstallation{};
+  }
+  models::WordPressInstallation row(std::uint64_t id) { return db().find<models::WordPressInstallation>(id).value(); }
 };
 
 TEST_F(WordPressScan, HostileRootsReachTheAgentAsOneWord) {
@@ -40,15 +58,15 @@
       "/srv/\"dq\"", "/srv/back\\slash",
   };
   for (const auto& root : roots) {
+    SCOPED_TRACE(root);
     setRoot(t.siteID, root);
     fake::placeWordPress(*agent, root, {.version = "6.1", .admins = {{"boss", "boss@example.com"}}});
     auto a = scan(t.token);
-    ASSERT_EQ(a.status, 200) << root << ": " << a.raw;
-    EXPECT_EQ(a.data().at("found"), 1) << root;
-    auto r = rowsOf(t.siteID);
-    ASSERT_EQ(r.size(), 1u) << root;
-    EXPECT_EQ(r[0].WPVersion, "6.1") << root;
-    EXPECT_EQ(r[0].AdminUser, "boss") << root;
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.data().at("found"), 1);
+    auto r = onlyRowOf(t.siteID);
+    EXPECT_EQ(r.WPVersion, "6.1");
+    EXPECT_EQ(r.AdminUser, "boss");
     fake::removeWordPress(*agent, root);
   }
   // Every command the scan sent splits into the words it meant, and each root reached the
@@ -69,52 +87,49 @@
 TEST_F(WordPressScan, Outcomes) {
   auto admin = adminToken();
   auto t = addToolTenant();
-  const auto sub = t.subscriptionID;
-  const auto cust = t.customer.ID;
   // A site with WordPress and no row: registered, administrators optional.
   auto fresh = t.siteID;
-  fake::placeWordPress(*agent, rootOf(fresh), {.version = "", .siteURL = "https://fresh.example", .title = "Fresh", .admins = {}});
+  place(fresh, {.version = "", .siteURL = "https://fresh.example", .title = "Fresh", .admins = {}});
   // A "removed" row whose WordPress is back.
-  auto back = addSite(cust, sub, 1);
+  auto back = addSiteFor(t);
   auto backRow = addWordPressOn(t, back, [](auto& r) { r.Status = "removed"; });
-  fake::placeWordPress(*agent, rootOf(back), {.admins = {{"first", "f@example.com"}, {"second", "s@example.com"}}});
+  place(back, {.admins = {{"first", "f@example.com"}, {"second", "s@example.com"}}});
   // A row whose WordPress is gone.
-  auto gone = addSite(cust, sub, 1);
+  auto gone = addSiteFor(t);
   auto goneRow = addWordPressOn(t, gone);
   // The find fails: nothing is known, the row stays.
-  auto flaky = addSite(cust, sub, 1);
+  auto flaky = addSiteFor(t);
   auto flakyRow = addWordPressOn(t, flaky);
   fake::answerCommand(*agent, fmt::format("find {} -maxdepth 1 -name wp-config.php", shellQuote(rootOf(flaky))),
                       fake::Reply::error(500, "agent busy"));
   // Only a "/blog" install and a staging copy on the site: the root's WordPress is new.
-  auto blog = addSite(cust, sub, 1);
+  auto blog = addSiteFor(t);
   auto blogRow = addWordPressOn(t, blog, [](auto& r) { r.WPPath = "/blog"; r.WPVersion = "5.0"; });
   auto stagingRow = addWordPressOn(t, blog, [&](auto& r) { r.StagingOfID = blogRow; r.StagingPath = "/srv/stg"; });
-  fake::placeWordPress(*agent, rootOf(blog));
+  place(blog);
   // A site without a server is skipped but counted.
-  addSite(cust, sub, 0);
+  addSiteFor(t, 0);
 
-  auto a = scan(admin, true);
+  auto a = scanAsAdmin(admin);
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.data(), (boost::json::value{{"scanned", 6}, {"found", 3}, {"registered", 3}, {"next_after_id", nullptr}}));
+  EXPECT_EQ(a.data(), counts(6, 3, 3));
   EXPECT_EQ(a.message(), "3 neue WordPress-Installationen gefunden");
 
-  auto f = rowsOf(fresh);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].WPVersion, "unknown");
-  EXPECT_EQ(f[0].AdminUser, "admin");
-  EXPECT_EQ(f[0].AdminEmail, "");
-  EXPECT_EQ(f[0].SiteURL, "https://fresh.example");
-  EXPECT_EQ(f[0].SiteTitle, "Fresh");
-  EXPECT_EQ(f[0].Status, "active");
-  EXPECT_EQ(f[0].SubscriptionID, sub);
+  auto f = onlyRowOf(fresh);
+  EXPECT_EQ(f.WPVersion, "unknown");
+  EXPECT_EQ(f.AdminUser, "admin");
+  EXPECT_EQ(f.AdminEmail, "");
+  EXPECT_EQ(f.SiteURL, "https://fresh.example");
+  EXPECT_EQ(f.SiteTitle, "Fresh");
+  EXPECT_EQ(f.Status, "active");
+  EXPECT_EQ(f.SubscriptionID, t.subscriptionID);
 
-  auto b = db().find<models::WordPressInstallation>(backRow).value();
+  auto b = row(backRow);
   EXPECT_EQ(b.Status, "active");
   EXPECT_EQ(b.AdminUser, "first");
   EXPECT_EQ(b.AdminEmail, "f@example.com");
-  EXPECT_EQ(db().find<models::WordPressInstallation>(goneRow)->Status, "removed");
-  EXPECT_EQ(db().find<models::WordPressInstallation>(flakyRow)->Status, "active");
+  EXPECT_EQ(row(goneRow).Status, "removed");
+  EXPECT_EQ(row(flakyRow).Status, "active");
 
   auto onBlog = rowsOf(blog);
   ASSERT_EQ(onBlog.size(), 3u);
@@ -125,25 +140,24 @@
 
   // Gone from the blog site too: only its root row becomes "removed".
   fake::removeWordPress(*agent, rootOf(blog));
-  ASSERT_EQ(scan(admin, true).status, 200);
-  onBlog = rowsOf(blog);
-  EXPECT_EQ(onBlog[0].Status, "active");
-  EXPECT_EQ(onBlog[1].Status, "active");
-  EXPECT_EQ(onBlog[2].Status, "removed");
+  ASSERT_EQ(scanAsAdmin(admin).status, 200);
+  EXPECT_EQ(row(blogRow).Status, "active");
+  EXPECT_EQ(row(stagingRow).Status, "active");
+  EXPECT_EQ(row(onBlog[2].ID).Status, "removed");
 }
 
 TEST_F(WordPressScan, CustomerScansOnlyTheirOwnActiveSites) {
   auto t = addToolTenant();
   auto other = addToolTenant();
-  fake::placeWordPress(*agent, rootOf(t.siteID));
-  fake::placeWordPress(*agent, rootOf(other.siteID));
-  auto inactive = addSite(t.customer.ID, t.subscriptionID, 1);
+  place(t.siteID);
+  place(other.siteID);
+  auto inactive = addSiteFor(t);
   ASSERT_TRUE(db().exec(fmt::format("UPDATE sites SET active = false WHERE id = {}", inactive)));
-  fake::placeWordPress(*agent, rootOf(inactive));
+  place(inactive);
 
   auto a = scan(t.token);
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.data(), (boost::json::value{{"scanned", 1}, {"found", 1}, {"registered", 1}, {"next_after_id", nullptr}}));
+  EXPECT_EQ(a.data(), counts(1, 1, 1));
   EXPECT_EQ(rowsOf(other.siteID).size(), 0u);
   EXPECT_EQ(rowsOf(inactive).size(), 0u);
 
@@ -154,7 +168,7 @@
 
 TEST_F(WordPressScan, ConcurrentScansRegisterOneRow) {
   auto t = addToolTenant();
-  fake::placeWordPress(*agent, rootOf(t.siteID));
+  place(t.siteID);
   std::vector<std::future<int>> scans;
   for (int i = 0; i < 4; ++i) scans.push_back(std::async(std::launch::async, [&] { return scan(t.token).status; }));
   for (auto& s : scans) EXPECT_EQ(s.get(), 200);
